When a check in the import text fuzz target fails, the process just traps. The output does not say which rule broke, nor on which line of the decoded input, so whoever triages a crashing input has to work that out in a debugger. We want each failing check to print a short description of the broken rule to stderr, with the line number where the rule concerns a single line, and then still crash as it does today. What counts as a failure must not change.

Every check in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(). A trap is the right way to tell the fuzzer that an input is bad, but it carries no information. Several of the conditions also join separate rules with ||. For example, the check on cut cells covers an empty list, a list longer than importer::kMaxCells, and cells that do not join back to the line. Even with a stack trace that points at the right statement, the reader cannot tell which of these happened. In an optimised build the compiler is also free to merge identical traps, so the trace may well not point at the right statement.

The second missing fact is the position. The loop over lines is a range-for without a counter, so nothing there knows which line is being checked. The rest of the interface counts lines from 1, with 1 as the heading line, and both decoded.damaged and decoded.undecided use that numbering. I therefore count the same way, so that a number in the output can be compared directly with those lists.

I add one small function, fail, which writes the line number and the rule to stderr and then calls __builtin_trap(). It is marked [[noreturn]], because the code after a failed check must not run. An assert would be shorter, but it disappears under NDEBUG and cannot print the line number. Keeping __builtin_trap() as the last step means that a failure still ends the process in the same way. stderr is not fully buffered, so I expect the text to be out before the trap without an explicit flush. A rule about the input as a whole, such as the count of UTF-16 units against the byte count, prints line 0, and the comment on fail says so.

Where a joined condition hides different faults, I split it and keep the order of evaluation. The cell count and the join become two checks. A line number that is out of order or past the end is separated from one that appears as both damaged and undecided, and the first of these messages names the list. The comparison with readHeadings is split as well. The has_value() test has to stay first there: headings that come back for an input without lines must fail on that test, before lines.first() is reached. The size limit of 64 * 1024 still guards both halves.

Take the input "a\nb" and suppose that a faulty cutLine returns the single cell "x" for the second line. Today the join differs from "b" and the process traps silently. With the change it prints "line 2: cells joined do not give the line back" and then traps. If instead readHeadings returned nothing for the same input, whose first line is readable, today's result would again be a silent trap. The new output is "line 0: heading reader refuses a readable heading line".

An input that satisfies the rules prints nothing and returns 0, as before, so an existing corpus should behave the same. The messages are fixed strings plus a number and never include the input's text, which may contain undecodable bytes. To try this out, I would break one rule locally at a time and check that the message and the line number match. The most useful cases are a fault on a line after the first, which exercises the counter, and a line number in both lists, which must reach the overlap message rather than the ordering one.

@@ -7,6 +7,15 @@
 #include <QBuffer>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+// Names the broken rule and the line it broke on (1 = the heading line, 0 = the input as a whole),
+// then stops the run.
+[[noreturn]] static void fail(const char* rule, qsizetype line = 0)
+{
+    std::fprintf(stderr, "line %lld: %s\n", static_cast<long long>(line), rule);
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -14,33 +23,39 @@
     const importer::DecodedLines decoded = importer::decodeImportLines(bytes);
     const QStringList& lines = decoded.lines;
     qsizetype length = 0;
+    qsizetype number = 0;
     for (const QString& line : lines) {
+        ++number;
         if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
-            __builtin_trap();
+            fail("holds a line end", number);
         length += line.size();
         const std::optional<QStringList> cells = importer::cutLine(line);
         if (cells) {
-            if (cells->isEmpty() || cells->size() > importer::kMaxCells || cells->join(QLatin1Char('\t')) != line)
-                __builtin_trap();
+            if (cells->isEmpty() || cells->size() > importer::kMaxCells)
+                fail("cut into no cells or into more than the limit", number);
+            if (cells->join(QLatin1Char('\t')) != line)
+                fail("cells joined do not give the line back", number);
             if (!importer::cellAt(*cells, 0).isEmpty() || !importer::cellAt(*cells, importer::kMaxCells + 1).isEmpty())
-                __builtin_trap();
+                fail("a column outside the line does not read empty", number);
         } else if (line.count(QLatin1Char('\t')) < importer::kMaxCells) {
-            __builtin_trap();
+            fail("refused though within the cell limit", number);
         }
     }
     // Every byte gives at most one UTF-16 unit.
     if (length > bytes.size())
-        __builtin_trap();
+        fail("more UTF-16 units than the input has bytes");
     for (const QList<int>* named : {&decoded.damaged, &decoded.undecided}) {
         int previous = 0;
         for (int n : *named) {
-            if (n <= previous || n > lines.size() || (named == &decoded.undecided && decoded.damaged.contains(n)))
-                __builtin_trap();
+            if (n <= previous || n > lines.size())
+                fail(named == &decoded.damaged ? "damaged: out of order or past the end" : "undecided: out of order or past the end", n);
+            if (named == &decoded.undecided && decoded.damaged.contains(n))
+                fail("named both damaged and undecided", n);
             previous = n;
         }
     }
     if (!lines.isEmpty() && importer::headingsOf(lines.first()).join(QLatin1Char('\t')) != lines.first())
-        __builtin_trap();
+        fail("headings joined do not give the line back", 1);
 
     // Inputs smaller than the heading reader's block are read whole by it, so it must see what the
     // whole file's decoding sees.
@@ -49,7 +64,11 @@
     buffer.open(QIODevice::ReadOnly);
     const std::optional<QStringList> headings = importer::readHeadings(buffer);
     const bool readable = !lines.isEmpty() && decoded.damaged.value(0) != 1 && decoded.undecided.value(0) != 1;
-    if (size < 64 * 1024 && (headings.has_value() != readable || (headings && *headings != importer::headingsOf(lines.first()))))
-        __builtin_trap();
+    if (size < 64 * 1024) {
+        if (headings.has_value() != readable)
+            fail(readable ? "heading reader refuses a readable heading line" : "heading reader accepts a missing or unreadable heading line");
+        if (headings && *headings != importer::headingsOf(lines.first()))
+            fail("heading reader disagrees with the decoded heading line", 1);
+    }
     return 0;
 }
